The AVX2 conversion of 16-bit grey to 8 bits is used only when the samples and the QImage rows are both free of padding. QImage pads its rows to four bytes, so a picture whose width is not a multiple of four goes through OpenCV's `convertTo` instead, even on a processor with AVX2. A 1000-pixel-wide picture gets the fast conversion and a 1001-pixel-wide one does not. Pictures of 32 or more pixels across should get the AVX2 conversion whatever their width, with the same pixel values as today. Processors without AVX2 should see no change.

The condition in front of `scaleAvx2` asks for `hasAvx2`, `source.isContinuous()` and `target.isContinuous()` together. `target` is a `cv::Mat` laid over the bits of a `Format_Grayscale8` QImage, with `bytesPerLine()` as its step. QImage aligns each row to four bytes, so a picture with several rows is continuous only when its width is a multiple of four. For any other width the condition fails and the picture goes to `source.convertTo(target, CV_8U, scale)`. The pixels are right, but the choice of path depends on a detail of row alignment that has nothing to do with whether the processor can do the work.

Take a picture 1000 pixels wide. Its rows take 1000 bytes, `target` is continuous, and `scaleAvx2` gets all the samples in one call. At 1001 pixels the rows take 1004 bytes, `target` is not continuous, and `convertTo` does the work. Thumbnails are open to the same effect, because their width comes from the requested size and need not be a multiple of four.

The obvious remedy is to call `scaleAvx2` once per row when there is padding. The loop as it stands does not suit that well, because it takes 32 samples a step and leaves the remainder to a scalar loop. Over a whole picture in one call that remainder is at most 31 samples, which hardly matters. Called per row, the same remainder recurs on each row: a 1001-pixel row leaves 9 samples for the scalar loop, and a 1023-pixel row leaves 31. So the end of the run has to be vectorised as well.

I do that by moving the last step back so that it ends exactly at `count`. With 1001 samples, the steps start at 0, 32 and so on up to 960, and the final one starts at 969 instead of 992. Samples 969 to 991 are converted twice, which is harmless: the input is only read, the output is a separate array, and each output byte depends only on its own sample and the scale. When `count` is a multiple of 32 the last step is not moved, so nothing is done twice. The alternative of giving QImage an unpadded buffer of its own would change how the returned image owns its memory, which is too much for this purpose.

Moving the step back needs at least 32 samples, so `scaleAvx2` handles a shorter run entirely with the scalar expression it already uses for its remainder. I do not want narrow padded pictures to fall into that loop row after row, since `convertTo` is probably quicker there. The AVX2 path is therefore taken when the picture is one continuous run, as now, or when it is at least 32 pixels wide. A 30-pixel-wide picture with several rows still goes to `convertTo`.

The choice between one run, separate rows and OpenCV is now more than a single condition, so I put it in a small function, `scaleToEightBits`, just ahead of the function that builds the image. The caller then scales and returns without an `#ifdef` of its own. Builds without `VANTOR_AVX2`, and processors where `hasAvx2` is false, still reach the same `convertTo` call with the same `double` scale.

The values must not move. With a maximum of 4095, a sample of 2048 gives about 127.53 and becomes 128, at width 1000 as at width 1001, before and after. The vector step and the scalar expression are meant to agree with `convertTo` on rounding and saturation, and continuous pictures already rely on that. No step writes past `count`, so the padding bytes at the end of a row are left alone, as `convertTo` leaves them.

A test should convert the same sample pattern at widths such as 31, 32, 33, 1000, 1001 and 1023, with several rows, and compare each pixel with the rounded product. The last 32 columns deserve the closest look, because that is where the moved step lands, and so does the first column of the second row, which would show a wrong row stride. Samples above a `greyMaximum` passed in should still come out as 255. The test only exercises the new path on a processor with AVX2, but the expected values hold on any machine.

@@ -41,18 +41,40 @@
 {
     const __m256 k = _mm256_set1_ps(scale);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    if (count < 32) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = cv::saturate_cast<uchar>(float(in[i]) * scale);
+        return;
+    }
+    // The last step is moved back to end with the samples; those it takes twice come out the same.
+    for (size_t done = 0; done < count; done += 32) {
+        const size_t i = std::min(done, count - 32);
         const __m256i low = _mm256_packs_epi32(scaledEight(in + i, k), scaledEight(in + i + 8, k));
         const __m256i high = _mm256_packs_epi32(scaledEight(in + i + 16, k), scaledEight(in + i + 24, k));
         // The packs work within 128-bit lanes: groups of four samples are put back in order.
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), bytes);
     }
-    for (; i < count; ++i)
-        out[i] = cv::saturate_cast<uchar>(float(in[i]) * scale);
 }
 #endif
+
+// The 16-bit samples of source times scale into target, 8 bits each and of the same size. QImage
+// pads its rows to four bytes: a picture with padding is taken row by row, the padding left
+// alone, and one too narrow for a whole AVX2 step is left to OpenCV.
+void scaleToEightBits(const cv::Mat &source, cv::Mat &target, double scale)
+{
+#ifdef VANTOR_AVX2
+    const bool oneRun = source.isContinuous() && target.isContinuous();
+    if (hasAvx2 && (oneRun || source.cols >= 32)) {
+        const int runs = oneRun ? 1 : source.rows;
+        const size_t count = oneRun ? source.total() : size_t(source.cols);
+        for (int run = 0; run < runs; ++run)
+            scaleAvx2(source.ptr<quint16>(run), target.ptr<uchar>(run), count, float(scale));
+        return;
+    }
+#endif
+    source.convertTo(target, CV_8U, scale);
+}
 
 // 16-bit grey to its maximum; the maximum is that of the whole image so that a thumbnail
 // matches the viewer.
@@ -73,13 +95,7 @@
         return out;
     cv::Mat target(source.rows, source.cols, CV_8UC1, out.bits(), size_t(out.bytesPerLine()));
     const double scale = maximum > 0 ? 255.0 / maximum : 0.0;
-#ifdef VANTOR_AVX2
-    if (hasAvx2 && source.isContinuous() && target.isContinuous()) {
-        scaleAvx2(source.ptr<quint16>(), target.data, source.total(), float(scale));
-        return out;
-    }
-#endif
-    source.convertTo(target, CV_8U, scale);
+    scaleToEightBits(source, target, scale);
     return out;
 }
 
